The save inspector tests judge much of what `prefs` prints without looking at its exit status. A `get` that prints the right value and then fails passes, and the check that bad input changes nothing would hold even if `dump` failed both times and printed nothing. Reads and dumps that are meant to work should have to succeed, and failures should say which command was at fault. Please also cover what a save editor relies on: stored values surviving later writes, a second `set` replacing the first, `set` repairing damaged text, and raw text being put back.

The tests run the executable as a child process and get back a `ProgramResult` with `exitCode`, `out` and `err`. Many of the reads take `.out` straight from the temporary result and drop the other two fields. The comparison then sees only text, so the test ignores whether the program considered its own run a success. Since `exitCode` is -1 when the program does not exit normally, even a crash after printing goes unnoticed in those places.

The worst case is the bad input test. It stores 75 under `NO_PLAYERCOINS`, takes the output of `dump` as `before`, runs the bad commands, and compares a second `dump` with `before`. Neither dump has its status checked. If `dump` is broken so that it exits with 1 and prints nothing, `before` is an empty string and so is the second output. The two are equal, and the test claims that nothing changed although it has compared nothing.

A plain `get` has the same weakness on a smaller scale. Suppose `get NO_PLAYERCOINS` prints 120 and then exits with 1. The present line trims the output, compares it with the expected 120 and passes. In the opposite case, where the run fails before it prints, the test does fail, but the message only says that an empty string is not 120. The error text, which probably holds the explanation, is thrown away.

I want the status check to live in one place, because a check that each caller must remember is the kind that gets forgotten. So I add `outputOf`, which runs a `prefs` command that has to succeed, expects status 0, and returns the complete output. On failure it prints the words of the command and the program's error text. A small `valueOf` sits on top of it for `get` and `get-raw`, and applies `trimmed` as the current comparisons do.

The alternative is to write out a named result and an `exitCode` check at every read, as the damaged value case already does. That suits a test which also inspects `err`, and I keep that form there. For an ordinary read it turns one line into three, and the next person to add a case would probably copy the shorter version again.

`outputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. After a failed status the caller therefore goes on and may report a second mismatch, which I accept. The setup writes keep their `ASSERT_EQ` on `exitCode`, since there is no point in reading a value that was never stored.

I also keep trimming out of `outputOf`. The bad input test currently compares the dumps with their line ends included, and a helper that trimmed everything would quietly loosen that comparison. Only `valueOf` trims, and it replaces reads that are trimmed today.

In the bad input test the comparison moves into the loop. One comparison after all cases shows that something changed, but not which command did it. Comparing after each case prints the words of that case, and the first mismatch points at the culprit. It costs one more run of the program per case, which is acceptable for a list this short. I also require `before` to contain the value 75, so an empty or truncated dump stops the test before any comparison is made. The comment about the final comparison has to change with this.

The status is only half of the problem, because the order of reads also hides faults. In the first test each value is read straight after it is set, before the following keys are written. A store that damaged an earlier entry while writing a later one would pass those reads, and only the entries that the dump patterns look for would be noticed. Reading every key again after the loop closes that gap with the same table of cases.

Writing a key twice deserves a test of its own. I store 75 coins, 6 gems and a `FIRST_GAME_ENTRY` of 1, then set the coins to 80 and the entry to 0. The reads must give 80, 6 and 0. One of the rewritten keys is stored enciphered and the other plain, so both kinds of storage are exercised. I also search the dump for the value 75, because a store that appended a new entry beside the old one could still answer `get` correctly.

The damaged value case stops once it has shown that `not a cipher` stays in place and dumps as null. The natural next step for a user is to repair the key, so I continue with `set NO_PLAYERCOINS 5`. The following `get` must exit with 0, print 5, and no longer say that the text does not decipher. I check only for the absence of that phrase, and not for an empty error stream, because the test has no reason to forbid other remarks there.

Raw text also needs a round trip. At this point `set-raw` is used with text that is deliberately broken, so these lines do not show that valid raw text keeps its meaning. For the coins I set 75, keep what `get-raw` prints, set 80, and hand the kept text to `set-raw`. `get` must then print 75 again, and `get-raw` must print the kept text. If `set-raw` enciphered its argument, the read would not give 75. I repeat this for `SOME_FUTURE_KEY` with the text `a & <b>`, so that a text value with blanks and markup characters takes the same route.

I leave some tempting cases out. The exact limits of a 32 bit number, surplus words after `dump`, and `get-raw` of a key that was never stored would all be reasonable to test, but the expected results would be guesses on my part. The same goes for the plain int keys in the raw round trip. What I do expect follows from what the commands are already said to do: `set` stores a value, `get` prints it, and `set-raw` stores text as given.

Two of the dump checks in the first test print nothing useful on failure, while the coin checks beside them append the dump. I give them the same message, since a missing pattern is hard to diagnose without the text that was searched. The tests that read through the helpers should pass against a working program, and the ones to watch when trying this out are the repair and the raw round trip, because they ask for sequences of commands that these lines do not run today.

@@ -26,6 +26,26 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The words of one run on a single line, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
+}
+
+// Runs a command that has to succeed and returns all it printed. Two failed runs that print nothing
+// would compare equal, so the status is checked here and not left to the caller.
+std::string outputOf(const TempDir& dir, const std::vector<std::string>& words) {
+    const auto result = runGame(prefs(dir, words));
+    EXPECT_EQ(result.exitCode, 0) << joined(words) << "failed: " << result.err;
+    return result.out;
+}
+
+// What `get` or `get-raw`, given as the verb, prints for one key.
+std::string valueOf(const TempDir& dir, const std::string& verb, const std::string& key) {
+    return trimmed(outputOf(dir, {verb, key}));
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
         // pass through the data folder.
         const auto set = runGame(prefs(dir, {"set", c.key, c.value}));
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_EQ(trimmed(runGame(prefs(dir, {"get", c.key})).out), c.value);
-        const std::string raw = trimmed(runGame(prefs(dir, {"get-raw", c.key})).out);
+        EXPECT_EQ(valueOf(dir, "get", c.key), c.value);
+        const std::string raw = valueOf(dir, "get-raw", c.key);
         if (c.enciphered) {
             EXPECT_NE(raw, c.value);
             // Base64 writes three bytes as four characters, so 88 characters stand for at least 64
@@ -63,23 +83,30 @@
             EXPECT_EQ(raw, c.value);
         }
     }
+    // Read again now that every key is stored: the loop above reads each value before the later ones
+    // are written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(valueOf(dir, "get", c.key), c.value);
+    }
     const auto dump = runGame(prefs(dir, {"dump"}));
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // The pattern stops at the opening quote of the raw text, so the cipher text itself is not
     // fixed; the deciphered 120 is looked for on its own.
     EXPECT_NE(dump.out.find(R"("NO_PLAYERCOINS":{"form":"enciphered int","raw":")"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find(R"("value":120})"), std::string::npos) << dump.out;
     // A plain int appears as a bare number in both places, without quotes.
-    EXPECT_NE(dump.out.find(R"("FIRST_GAME_ENTRY":{"form":"plain int","raw":1,"value":1})"), std::string::npos);
-    EXPECT_NE(dump.out.find(R"("value":"a & <b>")"), std::string::npos);
+    EXPECT_NE(dump.out.find(R"("FIRST_GAME_ENTRY":{"form":"plain int","raw":1,"value":1})"), std::string::npos)
+        << dump.out;
+    EXPECT_NE(dump.out.find(R"("value":"a & <b>")"), std::string::npos) << dump.out;
 }
 
 TEST(PrefsCommand, GetOfAbsentOrDamagedValuesShowsWhatTheGameReads) {
     TempDir dir;
     // Nothing has been stored yet, and what an absent key reads as depends on the key: 0 for the
     // coins, 1 for this level.
-    EXPECT_EQ(trimmed(runGame(prefs(dir, {"get", "NO_PLAYERCOINS"})).out), "0");
-    EXPECT_EQ(trimmed(runGame(prefs(dir, {"get", "CURRENT_STICKFOOTSOLDIERS_HP_LEVEL"})).out), "1");
+    EXPECT_EQ(valueOf(dir, "get", "NO_PLAYERCOINS"), "0");
+    EXPECT_EQ(valueOf(dir, "get", "CURRENT_STICKFOOTSOLDIERS_HP_LEVEL"), "1");
     // set-raw stores the text without enciphering it, which is how a damaged value gets in.
     ASSERT_EQ(runGame(prefs(dir, {"set-raw", "NO_PLAYERCOINS", "not a cipher"})).exitCode, 0);
     const auto damaged = runGame(prefs(dir, {"get", "NO_PLAYERCOINS"}));
@@ -90,16 +117,46 @@
     EXPECT_NE(damaged.err.find("does not decipher"), std::string::npos);
     // Reading leaves the damaged text in place. The dump then gives null as its value, where `get`
     // gives 0.
-    EXPECT_EQ(trimmed(runGame(prefs(dir, {"get-raw", "NO_PLAYERCOINS"})).out), "not a cipher");
-    EXPECT_NE(runGame(prefs(dir, {"dump"})).out.find(R"("raw":"not a cipher","value":null)"), std::string::npos);
+    EXPECT_EQ(valueOf(dir, "get-raw", "NO_PLAYERCOINS"), "not a cipher");
+    const std::string dump = outputOf(dir, {"dump"});
+    EXPECT_NE(dump.find(R"("raw":"not a cipher","value":null)"), std::string::npos) << dump;
+    // An ordinary `set` replaces the damaged text, and the warning goes with it.
+    ASSERT_EQ(runGame(prefs(dir, {"set", "NO_PLAYERCOINS", "5"})).exitCode, 0);
+    const auto repaired = runGame(prefs(dir, {"get", "NO_PLAYERCOINS"}));
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_EQ(trimmed(repaired.out), "5");
+    EXPECT_EQ(repaired.err.find("does not decipher"), std::string::npos) << repaired.err;
+}
+
+TEST(PrefsCommand, RawTextPutBackReadsAsTheValueItCameFrom) {
+    TempDir dir;
+    struct Case {
+        std::string key, first, second;
+    };
+    const std::vector<Case> cases = {
+        {"NO_PLAYERCOINS", "75", "80"},
+        {"SOME_FUTURE_KEY", "a & <b>", "later text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(runGame(prefs(dir, {"set", c.key, c.first})).exitCode, 0);
+        const std::string raw = valueOf(dir, "get-raw", c.key);
+        ASSERT_EQ(runGame(prefs(dir, {"set", c.key, c.second})).exitCode, 0);
+        ASSERT_EQ(valueOf(dir, "get", c.key), c.second);
+        // The text is enciphered already, so `set-raw` has to store it exactly as given.
+        ASSERT_EQ(runGame(prefs(dir, {"set-raw", c.key, raw})).exitCode, 0);
+        EXPECT_EQ(valueOf(dir, "get", c.key), c.first);
+        EXPECT_EQ(valueOf(dir, "get-raw", c.key), raw);
+    }
 }
 
 TEST(PrefsCommand, BadInputExitsWithStatusTwoAndChangesNothing) {
     TempDir dir;
-    // A stored value gives the final comparison something to lose; two of the cases below try to
+    // A stored value gives the comparisons something to lose; two of the cases below try to
     // overwrite this very key.
     ASSERT_EQ(runGame(prefs(dir, {"set", "NO_PLAYERCOINS", "75"})).exitCode, 0);
-    const std::string before = runGame(prefs(dir, {"dump"})).out;
+    const std::string before = outputOf(dir, {"dump"});
+    ASSERT_NE(before.find(R"("value":75})"), std::string::npos) << before;
     // Covers missing and surplus words, numbers that are not whole or, like 99999999999, exceed 32
     // bits, text for a plain int key, an empty key and an unknown option.
     const std::vector<std::vector<std::string>> bad = {
@@ -118,13 +175,12 @@
     };
     for (const auto& words : bad) {
         const auto result = runGame(prefs(dir, words));
-        std::string line;
-        for (const auto& w : words) line += w + " ";
+        const std::string line = joined(words);
         EXPECT_EQ(result.exitCode, 2) << line;
         EXPECT_FALSE(result.err.empty()) << line;
-    }
-    // Compared once after all cases, so a change made by any of them shows here.
-    EXPECT_EQ(runGame(prefs(dir, {"dump"})).out, before);
+        // Compared after each case, so the first mismatch names the words that made the change.
+        EXPECT_EQ(outputOf(dir, {"dump"}), before) << line;
+    }
 }
 
 TEST(PrefsCommand, AValueIsOnDiskWhenTheCommandReturns) {
@@ -137,7 +193,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::filesystem::copy(entry.path(), copy.path() / entry.path().filename());
     }
-    EXPECT_EQ(trimmed(runGame(prefs(copy, {"get", "NO_PLAYERCOINS"})).out), "4321");
+    EXPECT_EQ(valueOf(copy, "get", "NO_PLAYERCOINS"), "4321");
+}
+
+TEST(PrefsCommand, ALaterSetReplacesThatKeyAlone) {
+    TempDir dir;
+    ASSERT_EQ(runGame(prefs(dir, {"set", "NO_PLAYERCOINS", "75"})).exitCode, 0);
+    ASSERT_EQ(runGame(prefs(dir, {"set", "NO_PLAYERGEMS", "6"})).exitCode, 0);
+    ASSERT_EQ(runGame(prefs(dir, {"set", "FIRST_GAME_ENTRY", "1"})).exitCode, 0);
+    // One enciphered key and one plain key are written a second time.
+    ASSERT_EQ(runGame(prefs(dir, {"set", "NO_PLAYERCOINS", "80"})).exitCode, 0);
+    ASSERT_EQ(runGame(prefs(dir, {"set", "FIRST_GAME_ENTRY", "0"})).exitCode, 0);
+    EXPECT_EQ(valueOf(dir, "get", "NO_PLAYERCOINS"), "80");
+    EXPECT_EQ(valueOf(dir, "get", "NO_PLAYERGEMS"), "6");
+    EXPECT_EQ(valueOf(dir, "get", "FIRST_GAME_ENTRY"), "0");
+    // `get` could miss an old entry left beside the new one, so the dump is searched as well.
+    const std::string dump = outputOf(dir, {"dump"});
+    EXPECT_EQ(dump.find(R"("value":75})"), std::string::npos) << dump;
 }
 
 TEST(CommandLine, HelpAndUnknownCommands) {
